When a window's GL context is set up, SDL can turn down a requested GL attribute and nobody finds out: setup carries on without what it asked for. A failure to turn vsync off is equally silent. A refused attribute should stop context creation with a GpuError naming the attribute, the value and SDL's reason. A failed vsync-off request should be logged without being fatal.

create() calls SDL_GL_SetAttribute eight times and discards the result each time. The function returns nonzero when SDL does not accept the request, and the attribute then keeps whatever value it had before. Because SDL reads these attributes when it makes the window and the context, a refused profile or version can lead to a context of another kind, and a refused depth size can lead to a shallower buffer. Any resulting failure would probably appear later in GL code, far from the call that caused it. The swap interval has a smaller gap of the same sort: its failure is logged only when options.vsync is true, so someone who asks for no vsync and still gets capped frames has no hint why.

I want the attribute failure to be fatal. createSdlBackend is documented to throw GpuError with the reason when no context can be made, so callers already have to expect that exception here. Logging and carrying on would suit an optional nicety, but the ES 3.0 profile and version are what the drawing code relies on, and the screen target and swap() need the depth and double buffer. One small static helper keeps the check and the message in one place, so the eight requests stay a readable list. It takes a plain name beside the SDL constant, because the enum value alone would print as a bare number.

Take the depth request with SDL refusing it. Today the 24 is dropped and create() goes on to build the window flags. With the check, it throws "no GPU context: cannot set GL attribute depth size to 24 (...)", with SDL_GetError() in the brackets. For vsync, suppose SDL_GL_SetSwapInterval(0) fails with options.vsync false. Today the second half of the condition suppresses the log line; afterwards the log says "gpu: cannot turn off vsync for the window (...)". With vsync true, the text remains "gpu: no vsync for the window (...)", and neither case throws.

Throwing this early is safe for cleanup, since destroy() checks for null and is described as working after create() stopped at any step. The helper must read SDL_GetError() while building the message, before any cleanup can call SDL again. One limit remains: a zero return means only that SDL accepted the request, not that the driver delivers exactly that format, so this does not verify the finished context. A setup that happened to work despite a refused attribute will now fail, which I accept because its framebuffer or context was not the one requested.

A test should pin down that a hidden window with default options is still created where a display exists, and that vsync false never makes creation throw. The refusal paths need an SDL that rejects the calls, so they are hard to provoke on an ordinary machine. Where the swap interval can be made to fail, a capturing sink set through log::setSink can check both wordings.

@@ -46,14 +46,14 @@
   void create(const WindowOptions& options) {
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    setAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile mask");
+    setAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    setAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version");
+    setAttribute(SDL_GL_RED_SIZE, 8, "red size");
+    setAttribute(SDL_GL_GREEN_SIZE, 8, "green size");
+    setAttribute(SDL_GL_BLUE_SIZE, 8, "blue size");
+    setAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
+    setAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -67,9 +67,19 @@
                          SDL_GetError(), ")"));
     // The swap interval below applies to the current context, so this has to come first.
     makeCurrent();
-    // Missing vsync is logged and not fatal. A failure to turn it off goes unreported.
-    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
-      log::info(cat("gpu: no vsync for the window (", SDL_GetError(), ")"));
+    // A failure to turn vsync on or off is logged and not fatal.
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
+      log::info(cat("gpu: ", options.vsync ? "no vsync" : "cannot turn off vsync",
+                    " for the window (", SDL_GetError(), ")"));
+  }
+
+  // Throws when SDL refuses the request: the attribute would keep its earlier value, and the
+  // wrong context or framebuffer would show only later, in the GL code. The name is for the
+  // message. Success means that SDL took the request, not that the driver meets it exactly.
+  static void setAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+      throw GpuError(cat("no GPU context: cannot set GL attribute ", name, " to ", value, " (",
+                         SDL_GetError(), ")"));
   }
 
   // The null checks let this clean up after create() stopped at any step. The context goes before
